The archive commands take their archives from the command line alone. A script with a long list of them has to split it over several runs, and with `--json` it then gets several documents instead of one. Let `-` stand for a list of archive names on standard input, one per line or NUL-separated, usable beside ordinary names and described in the help. A second `-`, unreadable input, an archive piped in place of a list, or no names at all should end the run with a clear message before any archive is touched, and so should an interrupt while the list is read.

Today `run` takes its archives from one place: `given` is a copy of `parser.positionalArguments()`, and the loop walks over it from the first element to the last. Whatever the shell can fit on one command line is what one run can work on. The help text for the positional argument says the same, "Template archives (.mtzip)."

That limit matters because the run is the unit of the result. The `archives` array is created once per run, just before the loop, and it collects the entries for the `--json` document. A script that splits a long list over several runs therefore gets several documents and several exit codes, and has to merge them itself. The shared setup after the options, such as clearing the leftovers of killed runs, is also repeated each time.

The argument `-` is the natural spelling for this. The Qt parser treats a lone dash as a positional argument, not as an option, and these commands need at least one positional argument, which `-` satisfies. A separate option naming a list file would need a way to run with no positional argument at all, and that is decided by the command's class declaration, not here. Nothing that works now is lost: a file called just `-` has no archive extension, so the installer refuses it anyway.

I expand the arguments into names before the loop and leave the loop as it is. `given` becomes a reference to the expanded names, so numbering, the signal check between archives and the count of archives left alone all work on the full list. When no argument is `-`, the new helper `archiveNames` returns the arguments unchanged and never touches standard input, so existing calls behave as before.

Take `-` as the only argument, with standard input holding `A.mtzip`, a newline, `B.mtzip` and a newline. Under the present lines `given` has one element, the string `-`, and the loop handles it as an archive of that name, which most probably fails because no such file exists. Under the new lines the text splits into `A.mtzip`, `B.mtzip` and an empty piece after the last newline. The empty piece is dropped, and the loop runs twice. With the arguments `X.mtzip - Y.mtzip` the order is X, A, B, Y, since the list takes the place of the dash.

File names may contain newlines, so a line-based list alone is not enough. A name can never contain a NUL byte, though, so one NUL anywhere in the input is proof that the list is NUL-separated, as `find -print0` writes it. I use that to choose the separator, and no second switch is needed. In the line form I also drop one carriage return at the end of a line, because a list saved with CR LF endings would otherwise produce names that look right in every message and match no file. A name that really ends in a carriage return can still be given in the NUL form.

Names are decoded with `QString::fromLocal8Bit`, which is how Qt decodes the program's arguments. The same bytes then give the same `QString` whether they arrive as an argument or in the list. `QFile::decodeName` is the obvious alternative, but it normalises Unicode on macOS, so the names could differ from what was typed. A `-` inside the list is just a file name, because only the arguments are compared with the dash.

The mistake I expect most is redirecting an archive itself into the command, as in `mtzip install - < Pack.mtzip`. Binary data contains NUL bytes, so it would be cut into a great many nonsense names, each with its own error. A zip file normally starts with the bytes `PK`, 3 and 4, which no sensible list does, so I test for them. The test also ends the reading after the first block of 16 KiB, so a large archive is not pulled into memory only to be rejected.

Two more cases need a definite answer. Standard input can be consumed only once, so a second `-` could only ever give an empty list; I treat it as a usage error and say so before reading anything. If no names are left after the expansion, the run fails with "standard input names no archive". Quietly succeeding would hide a broken search upstream. With `X.mtzip -` and empty input there is still X to work on, so that run goes ahead.

Reading may block while a user types the list, so interrupts matter. `QFile` retries a read that a signal interrupted, so the first Ctrl-C would seem to be ignored. `std::fread` returns a short count in that case, provided the signal handler is installed without restarting system calls, which I still have to check in `CliSignals`. The loop ends at the first short count, whether it came from the end of the input, an error or a signal. If the calls are restarted after all, a second signal still ends the process at once.

When a signal has arrived by the time reading ends, the list may be cut off in the middle of a name, so none of it can be trusted. In that case `run` says that no archive was begun and returns a failure without entering the loop. `reportSignal` already words such lines for the archive commands, and `Cli` turns the result into the signal's exit code. I test for the signal before looking at a read error, because the interrupted read itself also counts as an error and "Interrupted system call" would be a poor message.

The place of the read in `run` is deliberate. It comes after `readOptions`, so that a wrong option is reported without first waiting for input. It comes before the removal of abandoned unpack folders and the recovery of interrupted runs, so a bad list leaves the disk as it was. These early returns print no JSON document, which matches what a wrong option does at the same point.

One thing remains to be checked outside this code: whether any of the commands looks at the number of positional arguments itself, for example to decide on a heading per archive. Such a command would count the dash as one archive. `Run` carries the parser, so this is possible, though I think it unlikely, since `handle` receives each archive name directly.

Tests should feed standard input from a file or pipe and pin down the line form, the NUL form with a newline inside a name, CR LF endings, blank lines, and a dash between two ordinary names with the order checked in the JSON. The failures need their own cases: two dashes give `Cli::UsageError`, while empty input and input starting with the zip signature give `Cli::Failure`. A missing file in the middle of a list should fail alone, with the names after it still processed.

@@ -11,14 +11,19 @@
 #include "Installer/TemplateType.h"
 #include "Metadata/TemplateHiding.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -59,11 +64,104 @@
                        {QStringLiteral("templates"), QJsonArray()}};
 }
 
+// The archives a run is asked to work on, or why there are none.
+struct ArchiveNames
+{
+    QStringList names{};
+    QString problem{};  // null when the names are good
+    int exitCode = Cli::Success;
+    bool stopped = false;  // a signal came while standard input was read
+};
+
+// Whether these bytes begin a zip file rather than a list of names.
+bool beginsArchive(const QByteArray &bytes)
+{
+    return bytes.startsWith("PK\x03\x04");
+}
+
+// Standard input to its end, or as far as shows that it is an archive;
+// `problem` is told why it could not be read.
+QByteArray readStandardInput(QString *problem)
+{
+    // Not through QFile, which tries again after a signal: whoever types the
+    // list could then not stop it with the first Ctrl-C.
+    QByteArray bytes;
+    char buffer[16 * 1024];
+    size_t got = 0;
+    int reason = 0;
+    // A short count means the end, an error or a signal.
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, stdin);
+        reason = errno;
+        bytes.append(buffer, qsizetype(got));
+    } while (got == sizeof buffer && !beginsArchive(bytes));
+    if (std::ferror(stdin))
+        *problem = QStringLiteral("cannot read standard input: %1").arg(QString::fromLocal8Bit(std::strerror(reason)));
+    return bytes;
+}
+
+// The names in a list: one per line, or NUL-separated (as "find -print0"
+// writes them) when it holds a NUL, which no file name can.
+QStringList namesInList(const QByteArray &list)
+{
+    const bool nulSeparated = list.contains('\0');
+    const QList<QByteArray> pieces = list.split(nulSeparated ? '\0' : '\n');
+    QStringList names;
+    for (QByteArray piece : pieces) {
+        // Lines may end in CR LF; a name that does end in a CR can be given
+        // NUL-separated.
+        if (!nulSeparated && piece.endsWith('\r'))
+            piece.chop(1);
+        // Decoded as Qt decodes the arguments: the same bytes name the same
+        // file in either place.
+        if (!piece.isEmpty())
+            names.append(QString::fromLocal8Bit(piece));
+    }
+    return names;
+}
+
+// The arguments, with the names on standard input in the place of "-".
+// Standard input is left alone when no argument asks for it.
+ArchiveNames archiveNames(const QStringList &arguments)
+{
+    const QString standardInput = QStringLiteral("-");
+    const qsizetype lists = arguments.count(standardInput);
+    if (lists == 0)
+        return ArchiveNames{arguments};
+    if (lists > 1)
+        return ArchiveNames{{}, QStringLiteral("\"-\" can be given only once"), Cli::UsageError};
+
+    QString problem;
+    const QByteArray list = readStandardInput(&problem);
+    // The list may be cut short, even within a name: none of it counts.
+    if (CliSignals::received())
+        return ArchiveNames{{}, {}, Cli::Failure, true};
+    // "mtzip install - < Pack.mtzip": the archive where its name belongs.
+    if (problem.isNull() && beginsArchive(list))
+        problem = QStringLiteral("standard input is an archive, not a list of archive names");
+    if (!problem.isNull())
+        return ArchiveNames{{}, problem, Cli::Failure};
+
+    QStringList names;
+    for (const QString &argument : arguments) {
+        // A "-" within the list is a file's name like any other.
+        if (argument == standardInput)
+            names += namesInList(list);
+        else
+            names.append(argument);
+    }
+    if (names.isEmpty())
+        return ArchiveNames{{}, QStringLiteral("standard input names no archive"), Cli::Failure};
+    return ArchiveNames{names};
+}
+
 } // namespace
 
 void ArchiveCommand::addOptions(QCommandLineParser &parser)
 {
-    parser.addPositionalArgument(QStringLiteral("ARCHIVE..."), QStringLiteral("Template archives (.mtzip)."));
+    parser.addPositionalArgument(QStringLiteral("ARCHIVE..."),
+                                 QStringLiteral("Template archives (.mtzip); - reads their names from standard input, "
+                                                "one per line or NUL-separated."));
     _destination.addOptions(parser);
     parser.addOption(_categories);
     parser.addOption(_json);
@@ -106,6 +204,18 @@
     if (const std::optional<int> wrong = readOptions(run))
         return *wrong;
 
+    // Only after the options proved good, as this may wait for someone to
+    // type the list; and before anything on disk is changed.
+    const ArchiveNames asked = archiveNames(parser.positionalArguments());
+    if (asked.stopped) {
+        reportSignal(context, QStringLiteral("no archive was begun"));
+        return asked.exitCode;
+    }
+    if (!asked.problem.isNull()) {
+        context.error(asked.problem);
+        return asked.exitCode;
+    }
+
     // Leftovers of runs that were killed: their unpack folders, and an
     // install or uninstall of this root to finish or undo.
     TemplateInstaller::removeAbandonedUnpackFolders();
@@ -119,7 +229,7 @@
     // and the exit status tells that not all went well.
     bool allSucceeded = true;
     QJsonArray archives;
-    const QStringList given = parser.positionalArguments();
+    const QStringList &given = asked.names;
     for (qsizetype at = 0; at < given.size(); ++at) {
         const QString &archive = given[at];
         if (CliSignals::received()) {
